The four tests that replay fuzz inputs each spell out the same steps: fetch the path, reject an empty one, run the check, report its failure. A change to how an input is replayed has to be made four times. Please have those steps stated once, with every check and message kept. It is fine if the four tests then report failures at the same source line.

The rows' "regression" and "seed" labels are also guessed from the folder path, so a checkout under a directory named "fuzz_regressions" labels its seeds as regressions. Labels should be right wherever the tree lies.

The bodies of iniFile, colorText, labelRender and mergeTable are the same four statements. Each fetches path, verifies that it is not empty with the message "no inputs for this target", calls one function of MerovikFuzz with Input(path), and verifies that the returned failure text is empty. Only the check and its extra arguments differ. That makes the rule for replaying an input a convention kept by copying, and a fifth target would need a fifth copy, where the empty-path test is easy to forget. Without that test, a target whose inputs are not found would probably fail less clearly.

AddInputRows has a related awkwardness. It lists two folders, the regressions and the seed corpus, and knows at that point which is which. It then drops that knowledge and recovers it inside the inner loop, by asking whether the folder's text contains "fuzz_regressions". That looks at the whole path, including whatever TestData begins with, and TestData is probably an absolute path fixed at build time.

Suppose TestData is /work/fuzz_regressions/tests/data and the corpus folder of a target holds basic.ini. The present condition finds "fuzz_regressions" in the corpus path as well, so the row is named "regression basic.ini" although the file is a seed. With the kind stored beside the folder, the same file gives "seed basic.ini". With TestData at /work/merovik/tests/data, both forms give "seed basic.ini", and a file in the regression folder is "regression basic.ini" either way. Only the label was ever wrong, since the path put in the row comes from dir.filePath(name) and does not depend on the kind.

For the test bodies I want one function template, ReplayInput, that takes the check as a callable from the input's bytes to a failure text. It performs the same steps in the same order, so an empty path is still rejected before Input is called. For an empty path, each of the four tests fails today with "no inputs for this target", and each still does. If CheckColorText returns a text about a literal read wrongly, colorText still fails with exactly that text, because the helper hands it to QVERIFY2 unchanged.

CheckColorText takes nothing but the bytes, so it can be passed by name. The other three need the temporary folder, and CheckLabelRender also needs the pictures and the renderer, so they go in through small lambdas that capture this. A macro would keep the reported line numbers separate, but it would hide the control flow. A std::function parameter would also work, but it adds a header and a wrapper for no gain here. Merging the four tests into one slot with a target column would change the test names that people select on the command line, so I leave the slots alone.

One thing needs care: QVERIFY2 returns from the function it stands in, which is now the helper and not the test. That is harmless while the call to ReplayInput is the last statement of a test, as it is in all four, but a later statement would run even after a failure. I say so in the comment above the helper. The other visible effect is that Qt Test prints the helper's file and line for a failure in any of the four. It also prints the test function and the data row's name, which are what identify the failing input.

For the folders, an array of pairs holding the label and the path is enough, and a structured binding keeps the loop readable. The label becomes a plain const char*, which addRow's "%s" takes directly. The array needs the utility header, so I include it rather than rely on another header bringing it in. The order stays regressions first, then seeds, so the rows come in the same order as before.

No new test case is needed, because the replay tests exercise this code themselves. What I would confirm is that the list of data rows is identical before and after in an ordinary checkout, and that a build in a directory named "fuzz_regressions" shows the corpus files as seeds. Pointing a target at a folder without files should still fail with "no inputs for this target".

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -18,15 +19,14 @@
 void AddInputRows(const QString& aTarget)
 {
     QTest::addColumn<QString>("path");
-    const QStringList folders = {TestData + QStringLiteral("/fuzz_regressions/") + aTarget,
-                                 TestData + QStringLiteral("/../../fuzz/corpus/") + aTarget};
+    const std::pair<const char*, QString> folders[] = {
+        {"regression", TestData + QStringLiteral("/fuzz_regressions/") + aTarget},
+        {"seed", TestData + QStringLiteral("/../../fuzz/corpus/") + aTarget}};
     int rows = 0;
-    for (const QString& folder : folders) {
+    for (const auto& [kind, folder] : folders) {
         const QDir dir(folder);
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            const QString kind = folder.contains(QLatin1String("fuzz_regressions")) ? QStringLiteral("regression")
-                                                                                    : QStringLiteral("seed");
-            QTest::addRow("%s %s", qPrintable(kind), qPrintable(name)) << dir.filePath(name);
+            QTest::addRow("%s %s", kind, qPrintable(name)) << dir.filePath(name);
             ++rows;
         }
     }
@@ -40,6 +40,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(aPath));
     return file.readAll();
+}
+
+// Runs aCheck on the bytes of the current data row's input; what it returns
+// is the failure, empty when the input passed. To be the last statement of a
+// test: a failed QVERIFY2 returns from here only.
+template <typename TCheck>
+void ReplayInput(const TCheck& aCheck)
+{
+    QFETCH(QString, path);
+    QVERIFY2(!path.isEmpty(), "no inputs for this target");
+    const QString failure = aCheck(Input(path));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 }  // namespace
@@ -76,34 +88,24 @@
 
 void TstFuzzRegressions::iniFile()
 {
-    QFETCH(QString, path);
-    QVERIFY2(!path.isEmpty(), "no inputs for this target");
-    const QString failure = MerovikFuzz::CheckIniRoundTrip(Input(path), FDir.path());
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ReplayInput([this](const QByteArray& aBytes) { return MerovikFuzz::CheckIniRoundTrip(aBytes, FDir.path()); });
 }
 
 void TstFuzzRegressions::colorText()
 {
-    QFETCH(QString, path);
-    QVERIFY2(!path.isEmpty(), "no inputs for this target");
-    const QString failure = MerovikFuzz::CheckColorText(Input(path));
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ReplayInput(MerovikFuzz::CheckColorText);
 }
 
 void TstFuzzRegressions::labelRender()
 {
-    QFETCH(QString, path);
-    QVERIFY2(!path.isEmpty(), "no inputs for this target");
-    const QString failure = MerovikFuzz::CheckLabelRender(Input(path), FDir.path(), *FPictures, FRenderer);
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ReplayInput([this](const QByteArray& aBytes) {
+        return MerovikFuzz::CheckLabelRender(aBytes, FDir.path(), *FPictures, FRenderer);
+    });
 }
 
 void TstFuzzRegressions::mergeTable()
 {
-    QFETCH(QString, path);
-    QVERIFY2(!path.isEmpty(), "no inputs for this target");
-    const QString failure = MerovikFuzz::CheckMergeTable(Input(path), FDir.path());
-    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    ReplayInput([this](const QByteArray& aBytes) { return MerovikFuzz::CheckMergeTable(aBytes, FDir.path()); });
 }
 
 // What fuzz_label_render found: a middle picture whose hand-edited width
